A video's place is lost when its ISO 6709 text gives degrees and minutes, or degrees, minutes and seconds, instead of decimal degrees. Within a degree or so of zero it is worse: the minutes are taken for degrees, and the video lands in the wrong part of the world. A text that names its coordinate reference system right after the longitude also yields no place. These standard notations should give the right position. Minutes or seconds of 60 or more should be refused, and ordinary decimal degrees should read as they do today.

parse_iso6709 cuts the text into a latitude part and a longitude part and hands both to parse_number. Whatever number comes back is taken as decimal degrees, checked for being finite, and compared with 90 and 180. Nothing in that step considers that ISO 6709 has two further notations, in which minutes, or minutes and seconds, directly follow the whole degrees without a separator.

The standard puts no marker in the text for these notations. Only the count of digits before the decimal point tells them apart: two, four or six for a latitude, and three, five or seven for a longitude. parse_number turns the digits into a single value, and after that the count is gone. The decision therefore has to be made on the text, before any conversion.

Take "+4012.22-07500.25/", which means 40 degrees 12.22 minutes north and 75 degrees 0.25 minutes west. Today the latitude becomes 4012.22, fails the comparison with 90, and the function returns an empty optional. With the digit count considered, the latitude is 40 + 12.22 / 60, about 40.20367, and the longitude is -(75 + 0.25 / 60), about -75.00417.

Losing a place is the milder failure. "+0030.0-00015.0/" is half a degree north and a quarter of a degree west, but today it reads as 30 and -15. Both numbers pass the range test, so the caller gets a position that looks valid and is thousands of kilometres off. The new reading gives 0.5 and -0.25. This is the one group of texts for which an accepted result changes, and the old result is simply wrong for them.

The second gap concerns the coordinate reference system, which the standard allows as a suffix beginning with "CRS". When there are only two signs, lon_text runs to the end of the text, so in "+35.6586+139.7454CRSWGS_84/" the suffix stays attached to the longitude. parse_number probably insists that the whole text is a number, so that position is refused. With an altitude in between, the third sign already keeps the suffix away from the longitude.

I cut the text at "CRS" before the signs are collected. Searching from the first sign onward means that a prefix containing the same letters does no harm. Cutting early also covers a system name that contains a hyphen, because that hyphen would otherwise count as a sign and end the longitude in the middle of the name. When there is no suffix, find answers npos and substr keeps the whole text. The system itself is not interpreted, so the coordinates are returned as they are written.

For the notation I want a small enum, AngleForm, and a function that derives it from the text and the axis. Latitude and longitude differ in just two respects, the number of degree digits and the limit, so a struct with those two values serves both. The alternative is a pair of nearly identical parsers, one for each axis, and they could easily drift apart. Another option is to guess from the magnitude and treat anything above 90 as degrees and minutes, but that leaves exactly the small values near zero wrong.

The standard uses one notation for both coordinates, and I use that as a safeguard. Only if the digit counts of both parts name the same form do I read minutes. If they disagree, both are read as plain degrees, as happens now. A text such as "+0012.5+7.25" therefore still gives 12.5 and 7.25, and "+4012.22-75.25" is still refused, because 4012.22 is beyond the limit. This keeps the new interpretation away from loosely written decimal degrees.

The form check must also be strict about characters. Apart from the leading sign, only digits and one decimal point may make a part count as one of the longer forms. Everything else, including exponents and words such as "nan", is classified as Degrees and goes to parse_number as before. That strictness pays off twice, because the code that splits the fields may then index its digits without further checks. two_digits relies on its callers for such a guarantee, so its comment has to mention the new route.

Only the last field can carry a fraction. In the shorter of the two forms that field is the minutes, and in the longer one it is the seconds, with the minutes as two whole digits before it. A last field or whole minutes of 60 or more is refused instead of being carried over, since such a text is more likely damaged than meant. "+4060.0-07500.0/" therefore yields no position, and neither does a seconds field of 60.

The sign needs care. It belongs to the whole angle, and it cannot be taken from the degrees once they are an integer, because minus zero is lost there. "-0030.0" has to become -0.5. I therefore build the magnitude first and negate it at the end according to the first character of the part.

The range test moves next to the conversion, where each axis supplies its own limit. It runs on the finished angle, so "+9030.0" is refused as 90.5 degrees, while "+9000.0" is exactly at the limit and passes. The finite test has to stay together with it, because a comparison with NaN is false and NaN would otherwise pass. The header's promise, that the result is absent unless both parse and lie within ±90 and ±180, holds unchanged.

Callers need no change. The signature and the returned GeoPoint stay as they are, and the media side reaches this code through collect_metadata_facts, so it receives the additional positions without further work. There is no need for a new include either, because std::min comes from the algorithm header, which the file already uses for std::transform.

Tests should pin down one text in each longer form, with southern and western signs among them, and compare with a small tolerance because the divisions by 60 and 3600 are not exact. "+401213.1-0750015.1/" suits the longer form and gives about 40.203639 and -75.004194. Beyond these, the half-degree example near zero, the refusal at 60, a pair with mismatched digit counts, and the suffix both with and without an altitude deserve a case each. A decimal text such as "+37.3349-122.0090+010.000/" should stay among the cases to guard the common path.

@@ -3,6 +3,7 @@
  * capture rate, rotation, size, duration and codec name. Each parser answers an empty optional
  * when its text fails the checks, and collect_metadata_facts runs them over the metadata items,
  * where the order of its branches and the facts already found decide which item wins.
+ * A place may come in any of the three angle forms of ISO 6709, which only digit counts tell apart.
  * is_video_playable works from lower-cased names alone. No state is kept between calls, so the
  * functions can be called in any order.
  */
@@ -20,6 +21,24 @@
 namespace tavrin::domain {
 
 namespace {
+
+// The ways ISO 6709 writes an angle. Nothing in the text names the form; only the number of digits
+// before the decimal point tells it.
+enum class AngleForm {
+    Degrees,                // DD.D or DDD.D
+    DegreesMinutes,         // DDMM.M or DDDMM.M
+    DegreesMinutesSeconds,  // DDMMSS.S or DDDMMSS.S
+};
+
+// What sets a latitude apart from a longitude: the digits its whole degrees take in the two longer
+// forms, and the largest value allowed on either side of zero.
+struct AngleAxis {
+    std::size_t degree_digits;
+    double limit;
+};
+
+constexpr AngleAxis kLatitude = {2, 90.0};
+constexpr AngleAxis kLongitude = {3, 180.0};
 
 bool is_dec_digit(char c) {
     return c >= '0' && c <= '9';
@@ -56,7 +75,7 @@
 }
 
 // Checks nothing: both positions must lie within the text and hold digits, which callers establish
-// with dec_digits_at.
+// with dec_digits_at, directly or through angle_form.
 int two_digits(std::string_view s, std::size_t at) {
     return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
@@ -66,6 +85,50 @@
     for (std::size_t i = at; i < at + n; ++i)
         if (!is_dec_digit(s[i])) return false;
     return true;
+}
+
+// Expects a sign at position 0. A text with anything else than digits and one decimal point after
+// it, such as an exponent, counts as Degrees, and parse_number then decides whether it is a number.
+AngleForm angle_form(std::string_view s, const AngleAxis& axis) {
+    std::size_t point = std::min(s.find('.'), s.size());
+    std::size_t digits = point - 1;
+    if (!dec_digits_at(s, 1, digits)) return AngleForm::Degrees;
+    if (point < s.size() && !dec_digits_at(s, point + 1, s.size() - point - 1))
+        return AngleForm::Degrees;
+    if (digits == axis.degree_digits + 2) return AngleForm::DegreesMinutes;
+    if (digits == axis.degree_digits + 4) return AngleForm::DegreesMinutesSeconds;
+    return AngleForm::Degrees;
+}
+
+// Reads the two longer forms. angle_form must have answered `form` for this text and axis, which
+// makes sure that the fields read below exist and hold digits.
+std::optional<double> parse_sexagesimal(std::string_view s, const AngleAxis& axis, AngleForm form) {
+    bool has_seconds = form == AngleForm::DegreesMinutesSeconds;
+    int degrees = 0;
+    for (std::size_t i = 1; i <= axis.degree_digits; ++i) degrees = degrees * 10 + (s[i] - '0');
+    std::size_t at = 1 + axis.degree_digits;
+    int whole_minutes = 0;
+    if (has_seconds) {
+        whole_minutes = two_digits(s, at);
+        at += 2;
+    }
+    // The last field, minutes or seconds, is the only one that can carry a fraction.
+    auto last = parse_number(s.substr(at));
+    if (!last || *last >= 60.0 || whole_minutes >= 60) return std::nullopt;
+    double value = has_seconds ? degrees + whole_minutes / 60.0 + *last / 3600.0
+                               : degrees + *last / 60.0;
+    // The sign covers the whole angle and is applied last, or "-0030.0" would lose it with its zero
+    // degrees.
+    return s.front() == '-' ? -value : value;
+}
+
+// An angle in degrees, absent when it is no number or lies beyond the limit of its axis.
+std::optional<double> parse_angle(std::string_view s, const AngleAxis& axis, AngleForm form) {
+    auto v = form == AngleForm::Degrees ? parse_number(s) : parse_sexagesimal(s, axis, form);
+    // The finite test has to stand beside the range test: comparisons with NaN are false, so NaN
+    // would pass the limit.
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > axis.limit) return std::nullopt;
+    return v;
 }
 
 // The colon is there for dates in the EXIF style, "2021:06:01".
@@ -95,6 +158,9 @@
     // Text before the first sign is skipped, so a prefix does not spoil the position.
     std::size_t first = s.find_first_of("+-");
     if (first == std::string_view::npos) return std::nullopt;
+    // A coordinate reference system may close the text, as in "+35.6586+139.7454CRSWGS_84/". It is
+    // cut off before the signs are collected, since its name may hold a hyphen.
+    s = s.substr(0, s.find("CRS", first));
     std::array<std::size_t, 3> signs{};
     std::size_t count = 0;
     // Each sign starts a part. "+37.3349-122.0090+010.000" has signs at 0, 8 and 17, so the
@@ -107,12 +173,13 @@
     std::string_view lon_text =
         count > 2 ? s.substr(signs[1], signs[2] - signs[1]) : s.substr(signs[1]);
     if (lat_text.size() <= 1 || lon_text.size() <= 1) return std::nullopt;
-    auto lat = parse_number(lat_text);
-    auto lon = parse_number(lon_text);
-    // The finite test has to stand beside the range test: comparisons with NaN are false, so NaN
-    // would pass the limits below.
-    if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
-    if (std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0) return std::nullopt;
+    // The standard writes both angles in the same form. Where the digit counts disagree, both are
+    // read as plain degrees, so "+0012.5+7.25" is 12.5 and 7.25.
+    AngleForm form = angle_form(lat_text, kLatitude);
+    if (form != angle_form(lon_text, kLongitude)) form = AngleForm::Degrees;
+    auto lat = parse_angle(lat_text, kLatitude, form);
+    auto lon = parse_angle(lon_text, kLongitude, form);
+    if (!lat || !lon) return std::nullopt;
     return GeoPoint{*lat, *lon};
 }
 
